A touch picks its drag handler when it goes down and stays with that object, even if the handler is switched off before the finger lifts. The pressed button can then lose its click to a drag that no handler receives, and an enabled scroll view further up never takes over.

When the handler is switched off, the touch's next movement should go to the nearest enabled drag handler above it. The old object's press should end without a click, and its drag should end too if one had begun. If no drag handler is left before a drag starts, none should start, and the button should keep its click.

Press looks up the drag handler once, with FindPointerHandler from the object that was hit, and stores it in p.drag. Move then works from that reference and only asks whether the object still exists. It never asks whether the object still has an active, enabled IDragHandler. The two answers differ as soon as game code disables the component or deactivates the object while the finger is down.

There are two separate consequences. Before the drag starts, Move compares the pressed object with the remembered drag object, waits for dragThreshold, sends the up and resets p.press. It does all this for a drag object that may have nothing left to receive the drag. During a drag, Move keeps computing e.delta and advancing p.lastDragPosition, while SendPointerEvent skips the disabled component, so the movement is consumed and nobody sees it.

For the first case, take a button inside a scroll view, with dragThreshold at 10. The touch goes down at (100, 100), the scroll view's drag component is then disabled, and the finger moves to (100, 115). The distance is 15, so the present code sends the button its up, clears the press and sets p.dragging, although no handler takes the drag. A release over the button can no longer click. With the lookup repeated at that point and no other drag handler above, Move returns before touching the press, so the click survives.

For the second case, take a carousel inside a vertical scroll view. The carousel is being dragged, p.lastDragPosition is (200, 300), its handler is disabled and the finger moves to (200, 320). Today the delta of (0, 20) goes to the carousel object, where no enabled handler takes it. With the change, the scroll view gets OnBeginDrag and then OnDrag, both with a delta of (0, 20). It does not get the distance since the press, because the carousel already used the earlier part and the list would jump.

The lookup should start from the remembered object, not from e.hit. The finger may have left the original object during a drag, and searching from whatever is under it now would give the touch to something unrelated. FindPointerHandler begins at the object it is given, so as long as the handler is enabled it returns the same object and nothing changes. Only when that object no longer qualifies does the search reach its ancestors. I put this lookup in a small helper that Press uses too, so the choice at the press and the later check follow one rule.

Before a drag starts, the replacement has to be found before the threshold test. If a slider is both the pressed object and the drag object, its first movement starts the drag at once. Once its drag handler is off and a scroll view above stands in, these are two different objects, and the scroll view should have to reach dragThreshold like any other competitor. I store the replacement in p.drag only when the drag really starts. Until then, a handler that is enabled again is still first in line.

During a drag, the old object needs a proper ending. It may still hold the press, since a press and a drag on the same object coexist, so it gets an up and p.press is reset, which rules out a click later. Then it gets OnEndDrag. The disabled component will not hear it, but another enabled component on the same object may implement IEndDragHandler and would otherwise wait for an end that never comes. Both calls carry a zero delta, because the movement belongs to the new handler. The up without a click now happens in two places, so it becomes a second helper that takes the press reference.

I make the switch only when the position has changed, after the existing early return. A finger that rests while a handler is briefly off and on again keeps its drag. If OnBeginDrag itself disables the handler, the check right after it passes the same frame's movement on, and p.lastDragPosition still holds the old value, so none of it is lost. If no handler is left in the middle of a drag, the position keeps advancing as it does now, and a handler enabled later does not receive a jump.

A destroyed object is a different matter. Its reference goes null and there is no parent chain to walk, so Move keeps returning early for it. Remembering a whole chain of ancestors would need more state in Pointer, which I don't think this need justifies. The header's class comment says the drag object stays captured until the touch ends; that wording probably deserves a follow-up.

Tests should pin down the button that keeps its click, and the threshold that applies to a stand-in handler. They should also check the order during a handover: up, end, begin, drag, with zero deltas on the first two and only the new movement on the last two. One more should confirm that an enabled nested handler still keeps the drag from the scroll view above it.

@@ -3,7 +3,8 @@
  * first rebuilds the sorted draw list, then matches touches to Pointer slots by finger id and
  * takes them through Press, Move and Release in that order; a slot whose touch vanished is
  * released as cancelled. A slot remembers the pressed and dragged objects between frames, and a
- * negative finger id marks it free.
+ * negative finger id marks it free. When the dragged object's handler is switched off, the next
+ * movement passes the drag to the nearest handler above it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +19,18 @@
 
 GameObject* PressTarget(GameObject* hit) {
     return FindPointerHandler<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(hit);
+}
+
+// Gives `from` itself while its drag handler is on, otherwise the nearest one above, or null.
+GameObject* DragTarget(GameObject* from) {
+    return FindPointerHandler<IDragHandler>(from);
+}
+
+// Ends a press that a drag takes over: an up without a click. Release then finds no pressed object
+// and sends neither a second up nor a click.
+void LetGo(Ref<GameObject>& press, const PointerEventData& e) {
+    SendPointerEvent<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    press.Reset();
 }
 
 } // namespace
@@ -112,7 +125,7 @@
     p.press = pressed;
     // Looked up apart from the press target, so a press and a drag may belong to different
     // objects.
-    p.drag = FindPointerHandler<IDragHandler>(e.hit);
+    p.drag = DragTarget(e.hit);
     e.pressPosition = e.position;
     SendPointerEvent<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
@@ -122,22 +135,42 @@
     if (!dragged) return;
     if (!p.dragging) {
         if (e.position == p.pressPosition) return;
+        // The handler found at the press may have been switched off since. The next one above then
+        // competes in its place; with none left no drag starts, and the pressed object keeps its
+        // click.
+        dragged = DragTarget(dragged);
+        if (!dragged) return;
         GameObject* pressed = p.press.Get();
         // When two objects compete, movement must reach dragThreshold before the drag wins;
         // otherwise the first movement starts it.
         if (pressed && pressed != dragged) {
             if ((e.position - p.pressPosition).Magnitude() < dragThreshold) return;
             // The drag above takes the touch: the pressed object lets go without a click.
-            SendPointerEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            // Release then finds no pressed object and sends neither a second up nor a click.
-            p.press.Reset();
+            LetGo(p.press, e);
         }
+        // Stored only now, so a handler switched on again before the drag starts is still first.
+        p.drag = dragged;
         p.dragging = true;
         e.delta = e.position - p.pressPosition;
         SendPointerEvent<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     }
     if (e.position == p.lastDragPosition) return;
-    e.delta = e.position - p.lastDragPosition;
+    const Vector2 step = e.position - p.lastDragPosition;
+    // A handler switched off during the drag, perhaps by its own begin, passes it to the next one
+    // above. With none left the drag stays where it is.
+    GameObject* taker = DragTarget(p.drag.Get());
+    if (taker && !p.drag.Is(taker)) {
+        // The movement belongs to the taker, so the old object ends without any.
+        e.delta = Vector2::zero();
+        LetGo(p.press, e);
+        // Other components of the old object may still be on and waiting for the end.
+        SendPointerEvent<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        p.drag = taker;
+        // Only the new movement: the old object has already used what came before.
+        e.delta = step;
+        SendPointerEvent<IBeginDragHandler>(taker, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    }
+    e.delta = step;
     p.lastDragPosition = e.position;
     // Fetched again because the object may be gone after the begin handler.
     SendPointerEvent<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
